When a script file has an unclosed bracket, the syntax error names only the place where the parse stopped. That can be the end of the file or the next `function`, far from the bracket that was left open, so the author has to count braces by hand. The error report for a named script file should also show which brackets are still open there, with the line and opening text of each. A bracket whose closer was expected on a later line should be shown too. Deep nesting must not flood the console, and existing report lines must keep their wording.

When the parser meets a token the grammar does not allow, `fail` picks a line, builds either "parse error" or "parse error: expected" plus a token, reports it and throws `ParseAbort`. The only position it knows is that of the token in hand and of the one before it. For a missing closer that is the wrong end of the problem, because the mistake lies where the bracket was opened, and nothing in the parser's module state remembers that.

Take a file whose line 1 is `function onAdd(%this)`, whose line 2 is a lone `{`, whose line 3 is `if (%this.x) {`, whose line 5 is the single `}`, and whose line 7 starts `function bar()`. The `}` on line 5 closes the `if`, so the body of `onAdd` is still open at line 7. Today the report says "Line: 7 - parse error" and shows the text around `bar`, which is perfectly good code. With the change the same lines appear, followed by ">>> Brackets still open there, innermost first:" and ">>>    '{' on line 2: function onAdd(%this) {".

The parser therefore has to keep a stack of open brackets. I could record each one where a construct reads its own bracket, but those sites are spread over the grammar, and each would need a matching removal. `next` is the better place, because every token goes through it. At its start `sTok` is the token being read past, `sTokLine` is that token's line, and the scanner has not moved on yet. A closer is read past only where the grammar wants it, so it always matches the innermost entry, and one `pop_back` is enough.

I considered storing a construct name with each bracket, such as "function" or "switch". That means passing names through every body parser, and it still says little about a parenthesis. The source text is already available from `ScriptScanner::text()`, so quoting the text that leads up to the bracket tells the author more and works for all three kinds of bracket.

To quote it, each entry keeps `ScriptScanner::readPosition()` as it stands when the bracket is read past. The header describes that value as how far the scanner has read, so I expect it to be just after the bracket. To avoid depending on whether the scanner looked one character ahead, `describeOpening` walks back to the bracket character itself before it looks for the start of the line.

A brace alone on its line is a common layout, and quoting just `{` would be useless. For a `{`, the walk therefore first passes back over blanks and line ends, so it reaches the line that introduces the block. Runs of blanks become one space, which is why the example prints `function onAdd(%this) {` on a single line. Parentheses and square brackets do not get this treatment, since the line before them may belong to another statement.

Not every error should print the list. A missing semicolon inside a function has nothing to do with the function's brace, and listing it would be noise. `bracketsBehindError` therefore returns the whole stack only when the token in hand is `End`, `KwFunction` or `KwPackage`. The first means the text ran out, and the other two begin declarations that cannot stand inside a statement block, so meeting one there usually means a closer is missing.

The other case is an expected closer. If line 1 is `echo("a",`, line 2 is `"b"` and line 3 is `bar();`, the parser wants `)` when it meets `bar`. Because the error falls in the middle of a statement, the line named is 2, with "parse error: expected ')'". The new report adds the `(` on line 1 with the text `echo(`. Only the innermost bracket is relevant here, and only if its line is lower than the line reported. When both are on the same line, the message already points at the right spot.

The list has to be bounded, because statements may nest thousands of levels deep and object declarations have no depth limit at all. Cutting off the tail would be the easy way, but the outermost bracket is often the one the author needs, since inner closers get consumed by the wrong blocks. So when more than eight are open, the report prints the seven innermost, a count of those skipped, and then the outermost. With twelve open, that is seven entries, "4 more between", and one last entry. The quoted text stops at 60 characters.

The list belongs inside the existing report, before ">>> Error report complete.", because lines printed after that would look like a separate message. This means the reporting function needs to know how many brackets to list. I move its body into an internal `reportSyntaxError` with that count as a parameter, and the public `scriptSyntaxError(message, line)` calls it with 0. The scanner also uses the public function for its own failures, so those reports stay as they are. A module flag set by `fail` and read by the reporter would also work, but it could go stale between parses.

The early returns remain in front of the list. When `gQuiet` is set nothing is printed, and text without a file name still gets only its one-line message. The report text handed to `noteSyntaxErrorReport` is still the heading plus the excerpt, so whatever reads the first error back gets the same string as before.

There is one trap in starting a new parse. After an abort, `sTok` still holds the token that stopped the previous parse, and that token may be a bracket. The first `next` of the following parse would then push it as if it had been opened in the new text. `parseAll` therefore sets `sTok` to `End` and clears the stack before its first `next`.

The cost in normal use is small. Each token goes through one short switch, and each bracket adds or removes one small entry in a vector that keeps its storage between parses. No parser function gains a local variable, so native stack use per nesting level should stay the same, which matters for a recursive parser that allows deep nesting.

Tests should capture the printed lines for a named file and pin down both examples above, including the lone brace on line 2. Further cases worth having are a call left open on a single line, which must add nothing, and more than eight open blocks at the end of the text, which must show the outermost one last. Two consecutive failing parses, the first stopping on a stray bracket, would guard the reset. One check should confirm that text without a file name prints just its single message.

@@ -36,6 +36,10 @@
 // what came before them; a switch's value stands under every case); an item
 // whose tree stands deeper than this bound is refused in the same way.
 const U32 TreeDepthLimit = 4 * MaxNesting;
+// An error report lists at most this many of the brackets still open, and
+// quotes at most this many characters of the text that opens each.
+const U32 MaxOpenListed = 8;
+const U32 MaxOpeningText = 60;
 
 struct ParseAbort
 {
@@ -53,8 +57,35 @@
 U32 sTokCount = 0;
 U32 sStatementStart = 0;
 
+// A "(", "[" or "{" read whose closer has not been read yet.
+struct OpenBracket
+{
+   S32 bracket;
+   S32 line;
+   // How far the scanner had read when the bracket was the token in hand.
+   U32 readTo;
+};
+// The brackets open around the token in hand, the innermost last.
+std::vector<OpenBracket> sOpenBrackets;
+
 void next()
 {
+   // A closer is read past only where the grammar wants it, so it always
+   // closes the innermost bracket.
+   switch (sTok) {
+   case '(':
+   case '[':
+   case '{':
+      sOpenBrackets.push_back({sTok, sTokLine, ScriptScanner::readPosition()});
+      break;
+   case ')':
+   case ']':
+   case '}':
+      sOpenBrackets.pop_back();
+      break;
+   default:
+      break;
+   }
    sLastLine = sTokLine;
    sTok = ScriptScanner::lex(sVal);
    sTokLine = ScriptScanner::currentLine();
@@ -89,6 +120,73 @@
    return text;
 }
 
+bool isBlank(char c)
+{
+   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text that leads up to an open bracket, from the start of its line to
+// the bracket, on one line. A "{" that stands first on its line is shown
+// after the line that introduces it. `out` holds MaxOpeningText + 1 bytes.
+void describeOpening(const OpenBracket& open, char* out)
+{
+   const char* text = ScriptScanner::text();
+   U32 end = open.readTo;
+   while (end > 0 && text[end - 1] != char(open.bracket))
+      end--;
+   U32 start = end > 0 ? end - 1 : 0;
+   if (open.bracket == '{')
+      while (start > 0 && isBlank(text[start - 1]))
+         start--;
+   while (start > 0 && text[start - 1] != '\r' && text[start - 1] != '\n')
+      start--;
+   U32 length = 0;
+   for (U32 i = start; i < end && length < MaxOpeningText; i++) {
+      if (!isBlank(text[i]))
+         out[length++] = text[i];
+      else if (length > 0 && out[length - 1] != ' ')
+         out[length++] = ' ';
+   }
+   out[length] = 0;
+}
+
+// Prints the `count` innermost open brackets. When they are too many, those
+// next to the outermost are only counted: the outermost is often the one
+// left open by mistake.
+void listOpenBrackets(U32 count)
+{
+   if (!count)
+      return;
+   Con::warnfType(ConsoleLogEntry::Script, ">>> Brackets still open there, innermost first:");
+   for (U32 i = 0; i < count; i++) {
+      if (count > MaxOpenListed && i == MaxOpenListed - 1) {
+         Con::warnfType(ConsoleLogEntry::Script, ">>>    %u more between", count - MaxOpenListed);
+         i = count - 1;
+      }
+      const OpenBracket& open = sOpenBrackets[sOpenBrackets.size() - 1 - i];
+      char opening[MaxOpeningText + 1];
+      describeOpening(open, opening);
+      Con::warnfType(ConsoleLogEntry::Script, ">>>    '%c' on line %d: %s", open.bracket, open.line, opening);
+   }
+}
+
+// How many of the open brackets, from the innermost, the report of an error
+// at the token in hand lists. All of them where the text ended or a
+// declaration began that no statement holds; the one to be closed where its
+// closer was expected on a later line; none for any other error.
+U32 bracketsBehindError(S32 expected, S32 line)
+{
+   if (sOpenBrackets.empty())
+      return 0;
+   if (sTok == End || sTok == KwFunction || sTok == KwPackage)
+      return U32(sOpenBrackets.size());
+   const bool closer = expected == ')' || expected == ']' || expected == '}';
+   return closer && sOpenBrackets.back().line < line ? 1 : 0;
+}
+
+// scriptSyntaxError, listing the `openBrackets` innermost open brackets too.
+void reportSyntaxError(const char* message, S32 line, U32 openBrackets);
+
 // Reports the token in hand as unexpected (`expected`, when known, names the
 // token the grammar wanted there) and ends the parse. A token that begins a
 // new line in the middle of a construct is where the construct was cut
@@ -97,12 +195,13 @@
 {
    const bool midStatement = sTokCount != sStatementStart;
    const S32 line = midStatement && sTokLine > sLastLine ? sLastLine : sTokLine;
+   const U32 openBrackets = bracketsBehindError(expected, line);
    if (expected < 0)
-      scriptSyntaxError("parse error", line);
+      reportSyntaxError("parse error", line, openBrackets);
    else {
       char message[64];
       std::snprintf(message, sizeof(message), "parse error: expected %s", tokenText(expected));
-      scriptSyntaxError(message, line);
+      reportSyntaxError(message, line, openBrackets);
    }
    throw ParseAbort{1};
 }
@@ -899,6 +998,9 @@
 {
    sLevel = 0;
    sTokCount = sStatementStart = 0;
+   // A parse that failed leaves its last token and its open brackets behind.
+   sTok = End;
+   sOpenBrackets.clear();
    sTokLine = sLastLine = ScriptScanner::currentLine();
    try {
       next();
@@ -951,6 +1053,13 @@
 }
 
 void scriptSyntaxError(const char* message, S32 line)
+{
+   reportSyntaxError(message, line, 0);
+}
+
+namespace
+{
+void reportSyntaxError(const char* message, S32 line, U32 openBrackets)
 {
    Compiler::gSyntaxError = true;
    if (Compiler::gQuiet)
@@ -1006,6 +1115,7 @@
    Con::warnfType(ConsoleLogEntry::Script, ">>> Advanced script error report.  Line %d.", line);
    Con::warnfType(ConsoleLogEntry::Script, ">>> Some error context, with ## on sides of error halt:");
    Con::errorfType(ConsoleLogEntry::Script, "%s", excerpt);
+   listOpenBrackets(openBrackets);
    Con::warnfType(ConsoleLogEntry::Script, ">>> Error report complete.\n");
 
    char heading[512];
@@ -1014,3 +1124,4 @@
 
    Compiler::publishScriptError(fileName, line);
 }
+}
